Many of the analyze option parser's acceptance tests read one field and ignore the rest of the result. They do not check that the argument list was accepted, so a refused list can pass when the expected value is also the default. Nor do they notice an argument that changes an option it does not name.

Every accepted list should be checked for an empty error and for the value of each option, help and version requests included. The defaults test should pin every default, and a failing table case should report its whole argument list.

The table loop in Accepted asserts an empty error and then compares four fields: referencePitch, format, cycleFrames and files. The checks after the loop are looser. Most of them call parse, take one member of options from the result and drop everything else, including error. The header comment says the options are read only after the error has been asserted, except for help and version, and that is not true of these checks.

The clearest failure of that style is the transposition loop. For the pair "-0" and 0 it evaluates parse({ "--transpose", "-0", "a" }).options.transposition and expects 0. Another check a few lines earlier says that parse({ "a" }) also gives 0. If the parser started to refuse "-0", error would hold a message, transposition would probably keep its default of 0, and the check would still pass. With an assertion on error first, the same input fails, and the failure prints the message.

The detector check has the same hole. It passes "--detector=hybrid", "--detector=classic" and "a", and expects secondOpinion to be false. That is meant to show that the later value wins, but false is also the default. A parser that rejected the list at its first argument would probably satisfy the check as well. Asserting an empty error restores its meaning: both values were taken, and the second one decided.

The second weakness is interference between options. Today "--flats" with "a" is only asked whether flats is true. If a slip in the parser made that argument set freshNotes too, nothing in these lines would object. The check that names three switches together is even weaker in this respect, because octaveRejection, closeEnough and freshNotes are all expected to be true at once, so two crossed assignments would cancel out.

Both weaknesses have one cure, which is to compare the whole result against an expected AnalyzeOptions. I put that comparison in a helper, expectParsed, which takes the argument list and the expected options. It asserts that error is empty and then compares every member of AnalyzeOptions and of its base CommonOptions. For "--flats" and "a" the expected value is the defaults, with files holding "a" and flats set to true, so a stray freshNotes now fails.

I considered adding an ASSERT_EQ on error in front of each existing check instead. That would fix refused lists but leave interference untested, and it would need a named result for each one-line call. An equality operator for AnalyzeOptions would be shorter to use, but it belongs to the header, and a failed comparison of two whole structs would not say which member differs. Separate EXPECT_EQ lines name the member directly.

Expected values that start from a default-constructed AnalyzeOptions carry a risk: if a default changed in the header, the expected and parsed values would move together. The Defaults test therefore has to hold literal values for everything. At present it checks neither transposition, flats, naming, freshNotes nor secondOpinion. I add those five there with literals, and this is also where the separate checks on parse({ "a" }) end up. The remark that naming stays empty without --names moves along with its check.

In the table loop I build the expected options from the four columns of the row and leave the rest at their defaults. The rows themselves do not change. Each row gains the comparison of the switches, naming, transposition, help and version without a new column. It is reasonable to expect defaults there, because the columns are described as what the row expects, and a row that needed another option would have no place to say so.

The switches go into a small array that pairs an argument with a pointer to a bool member of CommonOptions. The loop copies the plain options, sets the one member to true and compares. That gives "--octave-rejection", "--close-enough" and "--fresh-notes" a case each, where until now they were tested only together. I keep the combined list too, because it shows that several switches can hold at once, and the single cases do not show that.

Help and version get their own test. The present code reads help for "--help" and "-h" and version for "--version", but looks at error only for "--help". The parser's declaration says that both options make a missing file no error, and "-h" is documented as the short form of "--help". So all three should give an empty error, with the matching flag true, the other one false and files empty. That removes the exception from the header comment, which I rewrite to describe the tests as they will be.

Failure labels need attention as well. The loops in Accepted and Refused both print c.args[0], so two lists that begin with the same argument get the same label in the output. I use testing::PrintToString on the whole vector instead. In expectParsed it feeds SCOPED_TRACE, so every failed comparison carries the arguments. In Refused it replaces the special case for an empty list, because an empty container prints as a pair of braces and nothing indexes into it. Recent GoogleTest versions print string_view elements as text; a very old one would probably print them less readably, but still correctly.

One effect on control flow is welcome. ASSERT_EQ returns only from the function it stands in. In the table loop today, one refused row ends the whole Accepted test and hides the rows after it. Inside expectParsed it ends only that one comparison, where reading the options would be pointless anyway, and the loop goes on to the next case. The helper has to return void for this, which suits it.

On the language side, a pointer to a member of CommonOptions can be applied to an AnalyzeOptions object, because the base is public. The braced lists passed to expectParsed convert to a vector of string_view just as they do for parse, and the literals outlive the call. I include optional and utility directly, since the tests use std::nullopt and std::pair and should not depend on another header for them.

All values that are checked today remain: the four transpositions with their expected numbers, the German naming, the hybrid detector and the later detector winning. What the tests pin in addition is that each of these lists is accepted and changes only the option it names. The parser is probably already right in all of this, since its documentation describes each option as setting one thing, so I expect the stricter tests to hold without any change to the program.

@@ -1,16 +1,19 @@
 /*
  * Tests the analyze subcommand's argument parser by calling it directly on argument lists and
  * reading back either the parsed options or the error text. Defaults pins the values used when
- * only a file is given. Accepted runs a table of good argument lists and then checks the switches
- * one at a time. Refused checks that each bad list gives a message beginning with the expected
- * text and holding no line break. The parser's error is empty on success, and the options are read
- * only after that has been asserted, except in the help and version checks.
+ * only a file is given. Accepted, SwitchesAndValues and HelpAndVersion compare every option of a
+ * good argument list, so an argument that also changes an option it does not name is caught.
+ * Refused checks that each bad list gives a message beginning with the expected text and holding
+ * no line break. The parser's error is empty on success, and the options are read only after that
+ * has been asserted.
  */
 #include "cli/AnalyzeOptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace clefmark::cli {
@@ -23,16 +26,45 @@
         return parseAnalyzeOptions(args);
     }
 
+    // Parses `args`, which must be accepted, and compares every option with `expected`. A refused
+    // list ends only this comparison, so the caller's other cases still run.
+    void expectParsed(const std::vector<std::string_view>& args, const AnalyzeOptions& expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedAnalyzeOptions parsed = parse(args);
+        ASSERT_EQ(parsed.error, "");
+        const AnalyzeOptions& o = parsed.options;
+        EXPECT_EQ(o.referencePitch, expected.referencePitch);
+        EXPECT_EQ(o.octaveRejection, expected.octaveRejection);
+        EXPECT_EQ(o.closeEnough, expected.closeEnough);
+        EXPECT_EQ(o.transposition, expected.transposition);
+        EXPECT_EQ(o.flats, expected.flats);
+        EXPECT_EQ(o.naming, expected.naming);
+        EXPECT_EQ(o.freshNotes, expected.freshNotes);
+        EXPECT_EQ(o.secondOpinion, expected.secondOpinion);
+        EXPECT_EQ(o.format, expected.format);
+        EXPECT_EQ(o.cycleFrames, expected.cycleFrames);
+        EXPECT_EQ(o.files, expected.files);
+        EXPECT_EQ(o.help, expected.help);
+        EXPECT_EQ(o.version, expected.version);
+    }
+
     TEST(AnalyzeOptions, Defaults)
     {
         // One file name and nothing else gives the defaults: 440 Hz, text output, 512-frame
-        // cycles, every switch off.
+        // cycles, no transposition, no naming chosen, every switch off.
         const ParsedAnalyzeOptions parsed = parse({ "take.wav" });
         ASSERT_EQ(parsed.error, "");
         const AnalyzeOptions& o = parsed.options;
         EXPECT_EQ(o.referencePitch, 440);
         EXPECT_FALSE(o.octaveRejection);
         EXPECT_FALSE(o.closeEnough);
+        EXPECT_EQ(o.transposition, 0);
+        EXPECT_FALSE(o.flats);
+        // Without --names the naming stays empty rather than taking one of the values.
+        EXPECT_EQ(o.naming, std::nullopt);
+        EXPECT_FALSE(o.freshNotes);
+        EXPECT_FALSE(o.secondOpinion);
         EXPECT_EQ(o.format, OutputFormat::Text);
         EXPECT_EQ(o.cycleFrames, 512u);
         EXPECT_EQ(o.files, (std::vector<std::string> { "take.wav" }));
@@ -66,46 +98,65 @@
             { { "-", "x=y.wav" }, 440, OutputFormat::Text, 512, { "-", "x=y.wav" } },
         };
         for (const Case& c : cases) {
-            const ParsedAnalyzeOptions parsed = parse(c.args);
-            // The rows have no names, so the first argument labels a failing row; every row has at
-            // least one argument, so the index is in range.
-            ASSERT_EQ(parsed.error, "") << c.args[0];
-            EXPECT_EQ(parsed.options.referencePitch, c.reference) << c.args[0];
-            EXPECT_EQ(parsed.options.format, c.format) << c.args[0];
-            EXPECT_EQ(parsed.options.cycleFrames, c.cycleFrames) << c.args[0];
-            EXPECT_EQ(parsed.options.files, c.files) << c.args[0];
-        }
-
-        const ParsedAnalyzeOptions switches
-            = parse({ "--octave-rejection", "--close-enough", "--fresh-notes", "a" });
-        EXPECT_TRUE(switches.options.octaveRejection);
-        EXPECT_TRUE(switches.options.closeEnough);
-        EXPECT_TRUE(switches.options.freshNotes);
-        // Each switch is off unless it is named.
-        EXPECT_FALSE(parse({ "a" }).options.freshNotes);
-        EXPECT_EQ(parse({ "a" }).options.transposition, 0);
-        EXPECT_FALSE(parse({ "a" }).options.flats);
-        EXPECT_TRUE(parse({ "--flats", "a" }).options.flats);
-        EXPECT_FALSE(parse({ "a" }).options.secondOpinion);
-        EXPECT_TRUE(parse({ "--detector", "hybrid", "a" }).options.secondOpinion);
+            // An option that has no column is expected at its default.
+            AnalyzeOptions expected;
+            expected.referencePitch = c.reference;
+            expected.format = c.format;
+            expected.cycleFrames = c.cycleFrames;
+            expected.files = c.files;
+            expectParsed(c.args, expected);
+        }
+    }
+
+    TEST(AnalyzeOptions, SwitchesAndValues)
+    {
+        AnalyzeOptions plain;
+        plain.files = { "a" };
+
+        // Each switch turns on its own option and no other.
+        const std::pair<std::string_view, bool CommonOptions::*> switches[] = {
+            { "--octave-rejection", &CommonOptions::octaveRejection },
+            { "--close-enough", &CommonOptions::closeEnough },
+            { "--fresh-notes", &CommonOptions::freshNotes },
+            { "--flats", &CommonOptions::flats },
+        };
+        for (const auto& [name, option] : switches) {
+            AnalyzeOptions expected = plain;
+            expected.*option = true;
+            expectParsed({ name, "a" }, expected);
+        }
+        AnalyzeOptions together = plain;
+        together.octaveRejection = together.closeEnough = together.freshNotes = true;
+        expectParsed({ "--octave-rejection", "--close-enough", "--fresh-notes", "a" }, together);
+
+        AnalyzeOptions hybrid = plain;
+        hybrid.secondOpinion = true;
+        expectParsed({ "--detector", "hybrid", "a" }, hybrid);
         // A later --detector wins over an earlier one, as with --format.
-        EXPECT_FALSE(
-            parse({ "--detector=hybrid", "--detector=classic", "a" }).options.secondOpinion);
-        EXPECT_EQ(parse({ "--names", "german", "a" }).options.naming, NoteNaming::German);
-        // Without --names the naming stays empty rather than taking one of the values.
-        EXPECT_EQ(parse({ "a" }).options.naming, std::nullopt);
+        expectParsed({ "--detector=hybrid", "--detector=classic", "a" }, plain);
+        AnalyzeOptions german = plain;
+        german.naming = NoteNaming::German;
+        expectParsed({ "--names", "german", "a" }, german);
         // A sign is read on either side: "+24" gives 24, and "-0" gives 0.
         const std::pair<std::string_view, int> semitones[]
             = { { "2", 2 }, { "-24", -24 }, { "+24", 24 }, { "-0", 0 } };
-        for (const auto& [given, used] : semitones)
-            EXPECT_EQ(parse({ "--transpose", given, "a" }).options.transposition, used) << given;
-
-        // Help and version need no file.
-        EXPECT_TRUE(parse({ "--help" }).options.help);
-        EXPECT_TRUE(parse({ "-h" }).options.help);
-        EXPECT_TRUE(parse({ "--version" }).options.version);
-        // A help request is not refused for lacking a file.
-        EXPECT_EQ(parse({ "--help" }).error, "");
+        for (const auto& [given, used] : semitones) {
+            AnalyzeOptions expected = plain;
+            expected.transposition = used;
+            expectParsed({ "--transpose", given, "a" }, expected);
+        }
+    }
+
+    TEST(AnalyzeOptions, HelpAndVersion)
+    {
+        // Neither request is refused for lacking a file, and neither sets the other's flag.
+        AnalyzeOptions helpOnly;
+        helpOnly.help = true;
+        expectParsed({ "--help" }, helpOnly);
+        expectParsed({ "-h" }, helpOnly);
+        AnalyzeOptions versionOnly;
+        versionOnly.version = true;
+        expectParsed({ "--version" }, versionOnly);
     }
 
     TEST(AnalyzeOptions, Refused)
@@ -160,8 +211,8 @@
         };
         for (const Case& c : cases) {
             const ParsedAnalyzeOptions parsed = parse(c.args);
-            // An empty argument list has no first element, so "(none)" labels it.
-            const std::string context = c.args.empty() ? "(none)" : std::string(c.args[0]);
+            // The whole list labels a failing row, since many rows begin with the same option.
+            const std::string context = testing::PrintToString(c.args);
             EXPECT_TRUE(parsed.error.starts_with(c.error)) << context << " -> " << parsed.error;
             // Every message has to fit on a single line.
             EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << context;
